When binding a held update onto a prepared statement fails, the caller gets only an SQLite result code, so nobody can tell which row, parameter or SQL text was at fault. Report those details in SQLite's error log, without the bound values, keeping the returned codes unchanged.

Today `bind` has two ways to fail, and both are silent. If binding a value fails, it returns `rc` at once. If binding the rowid to parameter `e.count + 1` fails, it returns whatever `sqlite3_bind_int64` gave. The caller gets a number such as `SQLITE_RANGE`, although `bind` knows the parameter number, the rowid and the statement index at that moment. Updates are applied later than they are queued, so the code that sees the number is probably far from the code that built the update.

I want to report the failure inside `bind`, where those facts are at hand. `sqlite3_log` suits this because it comes with the library that is already used here, and it does nothing when the program has configured no log callback. Throwing would carry the same details, but it would change how callers handle a result code. Both failures should read alike, so one small helper formats the message and each exit calls it before returning the same code as before.

Take an update of row 5 with two values, bound onto a statement that has only two parameters. Binding the rowid to parameter 3 gives `SQLITE_RANGE`. At present the caller receives 25 and nothing else is recorded. With the change it still receives 25, and the log says that parameter 3 of 3 could not be bound for row 5, followed by SQLite's description of the code and the SQL. If the first value of that update fails instead, the message says parameter 1 of 3. A successful bind logs nothing.

The values stay out of the message because they may be private user data. SQLite truncates long log messages, so the SQL text goes last and the row and parameter survive. A test should install a log callback before SQLite is initialised, provoke a failure at each exit, and check both the code and the message. It should search for the message rather than count log calls, since SQLite logs some misuse errors itself.

@@ -35,6 +35,14 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// Reports a failed bind to SQLite's error log. The values are left out because they may be private,
+// and the SQL comes last because sqlite3_log cuts long messages short.
+void logBindFailure(int rc, int parameter, int last, std::int64_t rowid, const QByteArray& sql) {
+    sqlite3_log(rc, "held update of row %lld: cannot bind parameter %d of %d: %s; in: %.*s",
+                static_cast<long long>(rowid), parameter, last, sqlite3_errstr(rc), static_cast<int>(sql.size()),
+                sql.constData());
 }
 
 // It lives in this file's anonymous namespace and only add changes it, always upward, so
@@ -155,10 +163,15 @@
             break;
         }
         }
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            logBindFailure(rc, n, e.count + 1, e.rowid, statements_[e.statement]);
             return rc;
+        }
     }
-    return sqlite3_bind_int64(stmt, e.count + 1, e.rowid);
+    const int rc = sqlite3_bind_int64(stmt, e.count + 1, e.rowid);
+    if (rc != SQLITE_OK)
+        logBindFailure(rc, e.count + 1, e.count + 1, e.rowid, statements_[e.statement]);
+    return rc;
 }
 
 // Only entries are erased and the arena is left whole, so the offsets of the entries that remain
